The character tests can judge files that are not ready. The print test starts reading the queue's PDF as soon as the file name exists, so a half-written job can fail it at random, and output without a job number costs the full wait. The render test accepts a PDF whose font list is empty, ignores a failed removal of the previous output, and does not notice a CSV file that was not fully written. Make these tests read only finished, fresh files and report such faults where they arise. No existing check should be loosened.

The most serious fault is in `PrintedPagesCarryTheText`. It builds the path of the job's PDF from the number the tool prints, then polls up to 200 times at 50 ms intervals until `QFile::exists` is true. The next statement hands the path to `printtest::pdfPageTexts`. Existence only says that some process has created the name. It says nothing about whether the contents have arrived, and the writer here is a print queue that runs independently of the test.

Take a tool run that prints `17`. The test looks for `job-17.pdf`. Suppose the queue has created that file and written only the first part of it when the poll comes round. Under the present lines the loop ends at once and pdftotext gets a truncated document. It probably finds no page or an incomplete one, so either the size check or a text check fails although printing works. With the new wait, the same poll finds no end marker, sleeps 50 ms and looks again, and the text is read once the end of the document is there.

I need a definition of finished that depends on the document and not on timing. A PDF closes with the `%%EOF` marker, and readers conventionally look for it in the last 1024 bytes, since a few bytes may follow it. So `isWholePdf` opens the file, moves to 1024 bytes before the end when the file is longer than that, and looks for the marker in what remains. A missing or empty file is simply not whole yet, which lets the waiting loop treat every early state alike.

I considered three other ways. Sleeping for a fixed time after the file appears only makes the race rarer, and slows down every good run. Waiting until the size stops changing mistakes a pause of the writer for the end. Polling the extracted text until it matches would also work, but it would start a pdftotext process on every round, and a real loss of characters would look the same as a slow queue until the time ran out. The end marker is cheap to check and keeps the question of completeness apart from the question of content.

Looking only at the tail also matters for correctness. Some PDF files hold more than one end marker, for instance when a later section is appended to an earlier one. A search through the whole file would accept such a file as soon as the first marker was in it. With the tail, an early marker followed by more than 1024 further bytes no longer counts. A marker that happens to be close to the current end could still be taken for the last one, but a one-page job probably does not produce that, so I accept it.

The limit on waiting stays as it is: 200 rounds of 50 ms, which is ten seconds of sleeping. What changes is the outcome when it runs out. Today the loop just ends and the reader is given a path that may not exist, so the failure appears as a page count that is not one. `waitForWholePdf` returns whether the file became whole, and the test asserts on that. The message says whether the file is unfinished or was never written, which are different faults in the queue.

The job number has a similar weakness. `std::atoi` yields 0 for text that does not start with a number. If `printed.out` were empty, the present lines would look for `job-0.pdf`, sleep through all 200 rounds and then complain about the number of pages. Print queues number their jobs from 1, so I assert that the number is greater than zero before building the path. The failure then comes immediately and carries the tool's output.

In `TemplateAndDataReachThePreparedFileAndThePdfText` the font check can pass without checking anything. It loops over the result of `docs::pdfFonts` and expects each font to be embedded and to have a Unicode map. That function returns an empty vector when pdffonts gives no usable table, and then the loop body never runs. Keeping the vector in a variable and expecting it not to be empty closes this. The text check just above already needs pdftotext to find the texts in the same document, so a PDF that passes it has fonts to list.

The same test reuses `out.ksp` and `out.pdf` for each of its four sources, and it ignores the result of both `QFile::remove` calls. Since all four sources carry the same customers, a leftover file from the previous source would satisfy the text checks perfectly. I cannot simply assert that `remove` returns true, because in the first round neither file exists and the call returns false. The condition therefore has to be that the file is absent or has been removed.

On the input side, `writeCsv` streams its text into a temporary `std::ofstream` and discards the stream's state. A failed open or a short write would surface later as a failure of the tool or a missing customer, which points at the wrong program. A small `writeFile` keeps the stream in a variable, closes it and then checks it. The close has to come first, because buffered bytes may reach the disk only then. It uses `EXPECT_TRUE`, since the helper returns to a function that still has to return the path.

The rule for a finished PDF deserves a test of its own, because the print test is skipped when `CUPS_SERVER` is not set and a race cannot be provoked on demand. The new test writes bytes straight into the temporary directory and needs neither a print server nor the tool. It covers a missing file, an empty one, a body without a marker, a body ending in `%%EO`, a body with the complete marker, and two cases with an early marker.

For that last pair the size of the body counts. It contains 5000 spaces, so with a second body after the first marker, the final 1024 bytes contain no `%%EOF` and the answer must be false. When a second marker follows the second body, the answer must be true. A version that searched the whole file would fail the first of these two. The body is no valid document, but `isWholePdf` only judges the end of the file, so nothing more is needed.

All of this stays inside the tests, and the checks on content remain: the captions with their customers, the single printed page, and the embedded fonts. What the tool has to produce does not change either. The additional conditions are that files are written completely, that old output is gone, that the printed job has a number and a finished file, and that the font table has at least one entry.

@@ -32,6 +32,31 @@
 // The data's: extension B and later, an emoji, Hangul, accents, the euro.
 const char* const kCustomers[] = {"𠮷田 𪚥", "Æble €5 😀", "서울 Café"};
 
+// Whether the PDF at path is written to its end: the end marker stands within
+// the last 1024 bytes. A missing or half-written file is not whole.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 kTail = 1024;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (pdf.size() > kTail && !pdf.seek(pdf.size() - kTail))
+        return false;
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Waits for a file that another process writes; false when it is still not
+// whole after ten seconds.
+bool waitForWholePdf(const QString& path)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (isWholePdf(path))
+            return true;
+        QThread::msleep(50);
+    }
+    return isWholePdf(path);
+}
+
 class ToolCharactersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +66,15 @@
     }
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // A failed or short write is reported here, not as a text missing later.
+    static void writeFile(const QString& path, const std::string& bytes)
+    {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+    }
 
     // One line per row of Orders: the caption, then the customer.
     QString writeTemplate()
@@ -57,7 +91,7 @@
         for (const char* customer : kCustomers)
             text += (gb18030 ? platform::utf8ToGbk(customer) : std::string(customer)) + "\n";
         const QString path = file(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        writeFile(path, text);
         return path;
     }
 
@@ -103,8 +137,10 @@
     };
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
-        QFile::remove(file("out.ksp"));
-        QFile::remove(file("out.pdf"));
+        // Every source gives the same texts: a file left by the one before
+        // would pass for this one's.
+        for (const char* name : {"out.ksp", "out.pdf"})
+            ASSERT_TRUE(!QFile::exists(file(name)) || QFile::remove(file(name))) << name;
         const ToolRun run = tool({"render", templ, "--data", source, "-o", file("out.ksp")});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         // The prepared-report file is read back by the tool itself.
@@ -113,8 +149,36 @@
         expectEveryText(dump.out);
         ASSERT_EQ(tool({"render", file("out.ksp"), "-o", file("out.pdf")}).status, 0);
         expectEveryText(docs::pdfText(file("out.pdf")));
-        for (const docs::PdfFont& font : docs::pdfFonts(file("out.pdf")))
+        const std::vector<docs::PdfFont> fonts = docs::pdfFonts(file("out.pdf"));
+        EXPECT_FALSE(fonts.empty()) << "no font is listed for the PDF";
+        for (const docs::PdfFont& font : fonts)
             EXPECT_TRUE(font.embedded && font.unicode) << font.name;
+    }
+}
+
+// The print test reads the queue's file only once it is whole; this pins down
+// what counts as whole, without a print server.
+TEST_F(ToolCharactersTest, UnfinishedPdfIsNotTakenForWhole)
+{
+    const QString path = file("growing.pdf");
+    EXPECT_FALSE(isWholePdf(path)) << "missing";
+    // Longer than the part at the end that is searched for the marker.
+    const std::string body = "%PDF-1.7\n" + std::string(5000, ' ') + "\nstartxref\n0\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    } stages[] = {
+        {"empty", "", false},
+        {"no end marker", body, false},
+        {"half an end marker", body + "%%EO", false},
+        {"end marker", body + "%%EOF\n", true},
+        {"more after an early marker", body + "%%EOF\n" + body, false},
+        {"early and last marker", body + "%%EOF\n" + body + "%%EOF\n", true},
+    };
+    for (const auto& stage : stages) {
+        writeFile(path, stage.bytes);
+        EXPECT_EQ(isWholePdf(path), stage.whole) << stage.what;
     }
 }
 
@@ -127,10 +191,13 @@
         {"print", writeTemplate(), "--data", "Orders=" + writeCsv("utf8.csv", false), "--printer", "tk-pdf"},
         file("config"));
     ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::string pdf =
-        TK_SOURCE_DIR "/build/cups/pdf/tk-pdf/job-" + std::to_string(std::atoi(printed.out.c_str())) + ".pdf";
-    for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(pdf)); ++i)
-        QThread::msleep(50);
+    const int job = std::atoi(printed.out.c_str());
+    ASSERT_GT(job, 0) << "no job number in the output: " << printed.out;
+    const std::string pdf = TK_SOURCE_DIR "/build/cups/pdf/tk-pdf/job-" + std::to_string(job) + ".pdf";
+    // The file's name is there before its contents are: wait for its end.
+    const QString pdfPath = QString::fromStdString(pdf);
+    ASSERT_TRUE(waitForWholePdf(pdfPath))
+        << pdf << (QFile::exists(pdfPath) ? " is unfinished" : " has not been written");
     const std::vector<std::string> text = printtest::pdfPageTexts(pdf);
     ASSERT_EQ(text.size(), 1u);
     expectEveryText(text[0]);
